Saving the channel form should only judge and write what the user changed. Today, a channel whose name is also carried by another channel cannot change its icon: the untouched name is refused as taken, and the user has to rename the channel first. Also, a channel whose dome value is non-zero but not 1 gets the value 1 on a save that leaves the icon alone, so a plain rename alters stored data. An unchanged name should be accepted, and an unchanged icon should keep its dome value. Changing to a name that another channel has must still be refused.

onSave treats the whole form as new input. It compares the text of the name field with every other channel in the map from getmChannel, whether or not the user typed anything, and it then derives the dome value from the radio buttons alone. Both steps ignore what the channel already holds, and both go wrong when only one of the two values is being changed.

The name check skips the entry whose key equals m_channel->getID(), and its comment says why: changing the icon alone must not be refused. That covers only the clash of a channel with itself. If a second channel already has the same name, the loop finds it and shows the kTextTaken tooltip. The check in onSave guards this form only, and the comment on addChannel in the model promises nothing about unique names, so repeated names probably do get in when channels are added. I still have to check how those names are chosen, but the form should cope with them either way.

The dome value has a similar problem. The constructor selects the second button for any non-zero value, and the channel class likewise describes non-zero as the dome camera icon. onSave then calls setDome with 0 or 1, so the mapping from value to button and back loses information for anything but 0 and 1. The class describes the value as a database column, and the row is written from the item, so a rename can silently replace the stored number.

Take channel 7 named "Door" with dome value 2, while channel 12 is also named "Door". The user opens the form for channel 7 and picks the first icon. At present the loop reaches channel 12, finds an equal name and returns, so the dome value stays 2 and nothing is stored. With the change, the field text equals oldName, the check is skipped, and the item goes to modChannel with dome value 0. If the user instead renames channel 7 to "Gate", which no other channel uses, and leaves the icon alone, the present code sends dome value 1, while the new code sends 2.

For the name, I compare the field with m_channel->itemName() at the moment of the click, not with the text the form was opened with. If the channel is renamed elsewhere while the form is open, the old text in the field really is a change again and deserves the check. oldName is already read for the rollback, so reading it earlier serves both uses. The search itself moves into a small helper, nameTaken, which keeps the condition in onSave to one line. It still skips the channel's own id, because the item handed to the form might not be the very object filed in the map.

For the dome value, I call setDome only when the selected icon differs from the one that oldDome stands for. Remembering the initially checked button in a member would need a change to the class declaration, and it would go stale if the value changed in the meantime. Limiting the condition to the first button not being checked also keeps the present reading of the two buttons. A real switch of icon still gives 0 or 1 as before.

Dropping the duplicate check altogether would also unblock the icon, but it would let this form create new clashes, which the check is there to prevent. Names therefore remain subject to the same exact comparison once they differ from the current one, so "Door" and "door" still count as two names. A save with nothing changed still goes through modChannel; I leave that alone because it is a separate question.

A test should use two channels with the same name and check that switching the icon of one reaches modChannel and changes its dome value. It should also rename a channel with dome value 2 and expect 2 afterwards, then switch its icon and expect 0. Typing the different name of another channel must still be refused, with the item left as it was. The comments at the top of the file and in the constructor need to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form for a channel's name and one of two icons, and stores the choice when the
- * save button is clicked. The constructor fills the form from the channel. onSave checks the name
- * against the other channels of the group model, puts the new values on the item and has the model
- * store them, putting the old ones back if that fails. A refused name leaves the form open with a
- * tooltip; a store attempt emits doneRequest whether or not it worked.
+ * save button is clicked. The constructor fills the form from the channel. onSave checks a changed
+ * name against the other channels of the group model, puts the new values on the item and has the
+ * model store them, putting the old ones back if that fails. An icon left as it was keeps its dome
+ * value. A refused name leaves the form open with a tooltip; a store attempt emits doneRequest
+ * whether or not it worked.
  */
 #include "widget_channel_modify.h"
 
@@ -42,6 +43,18 @@
     auto *label = new QLabel(parent);
     label->setPixmap(QPixmap(ResFun::GetPngResUrlByName(QLatin1String(name), true)));
     return label;
+}
+
+// Whether a channel other than the one with ownId has this name. The comparison is exact, so "Door"
+// and "door" count as two names.
+bool nameTaken(const kxTreeModel *model, quint64 ownId, const QString &name)
+{
+    const QMap<quint64, kxChannelData *> channels = model->getmChannel();
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (it.key() != ownId && it.value() && it.value()->itemName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +107,8 @@
     grid->addWidget(m_btnSave, 3, 2);
 
     // Without a channel the field stays empty and neither icon is chosen; onSave then stores
-    // nothing. Any non-zero dome value selects the second button.
+    // nothing. Any non-zero dome value selects the second button; onSave keeps that value unless the
+    // other icon is chosen.
     if (m_channel) {
         m_plinedit->setText(m_channel->itemName());
         (m_channel->getDome() != 0 ? m_radioball : m_radiogun)->setChecked(true);
@@ -119,23 +133,20 @@
     // the click then changes nothing.
     if (!m_channel || !model)
         return;
-    const QMap<quint64, kxChannelData *> channels = model->getmChannel();
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
-        // The channel's own id is passed over, otherwise changing the icon alone would be refused
-        // because the name is already in use by this very channel.
-        if (it.key() == m_channel->getID() || !it.value())
-            continue;
-        // The comparison is exact, so "Door" and "door" count as two names.
-        if (it.value()->itemName() == name) {
-            QToolTip::showText(corner, LoadStringFromID(kTextTaken), m_plinedit);
-            return;
-        }
+    // Only a changed name is checked: another channel may have the current name already, and that
+    // must not keep the user from changing the icon alone.
+    const QString oldName = m_channel->itemName();
+    if (name != oldName && nameTaken(model, m_channel->getID(), name)) {
+        QToolTip::showText(corner, LoadStringFromID(kTextTaken), m_plinedit);
+        return;
     }
     // The row is written from the item; the item keeps the new values only when the row took them.
-    const QString oldName = m_channel->itemName();
     const int oldDome = m_channel->getDome();
     m_channel->setTreeItemName(name);
-    m_channel->setDome(m_radiogun->isChecked() ? 0 : 1);
+    // The dome value is replaced only when the other icon is chosen; a non-zero value need not be 1.
+    const bool ball = !m_radiogun->isChecked();
+    if (ball != (oldDome != 0))
+        m_channel->setDome(ball ? 1 : 0);
     const bool stored = model->modChannel(m_channel);
     if (stored) {
         if (Model_MsgHelper *msg = Msg())
